The xml-roundtrip tests compare the written output with the input, but they say little about what the verb does to the files on disk. A stray temporary file, a modified input, or an earlier output lost to a failed run would go unnoticed, and rewriting a file in place is not covered.

Please extend the tests so that they pin this down. A successful run leaves the input as it was and no extra files beside it. The same path works as input and output. A failed parse or a missing input keeps an existing output file. These are the cases in which users could lose data.

The success test writes `in.xml`, runs `tool::xmlRoundtripVerb` with the input and output paths, and compares the bytes of `out.xml` with the bytes it started from. That shows that the right document comes out. It does not show what else happened in the folder, because `in.xml` is not read again after the call and the folder is not listed. The failure test has a similar limit: after a refused document it checks that `out.xml` does not exist, which says nothing about an `out.xml` that was there before the run.

These gaps matter because of how the library saves. `TXmlDocument::SaveToFile` writes a temporary file beside the target and then renames it over the target. The verb probably goes through that method, although I have yet to confirm it in the verb's own code. If a later change broke the rename or the cleanup, a leftover file would appear next to the user's document. Suppose a run left a third file called `out.xml.tmp`. The present check still passes, because `out.xml` has the right bytes. With the new check, the folder listing gives three names where `in.xml` and `out.xml` are expected, and the test fails.

To see leftovers I need a listing of the folder, so I add a small helper, `FileNames`, that collects the entry names into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and the comparison must not depend on one. I prefer a full listing to a check for one particular temporary name. The name of the temporary file is an implementation detail of the library, and a test that guessed it would stop noticing leftovers as soon as the name changed.

In the success loop I then add two expectations after the existing comparison: `in.xml` still holds `bytes`, and the folder holds exactly the two files. The `TempFolder` is shared by the cases, but each case writes to the same two paths, so the expected set is the same in every pass. In the failure test the matching expectation is that the folder holds just `in.xml`. The existing check that `out.xml` does not exist stays, since it states the main point directly.

Running in place deserves its own test. Passing one path as both input and output is a natural way to normalise a file, and it is safe as long as the input is read to its end before the output replaces it. With separate paths, a verb that opened its output for writing before reading would still pass the success test today. With one path, that verb would empty `in.xml` first and have no document left to parse, so either the exit code or the final bytes would be wrong. I use a small readable document and the same document through `Utf16`, so that the plain and the UTF-16 forms are both exercised. The document is already laid out with CR LF and two spaces of indentation, so the expected result is simply the same bytes.

That expectation has one limit: a verb that did nothing and returned 0 would also satisfy the in-place test. I accept this, because the success loop already requires `out.xml` to receive the document. The in-place test therefore has to show just that the file survives with its content, which is exactly the risk that a shared path brings.

For failures I want an output that exists before the run. The test writes `<earlier/>` to `out.xml` and runs the verb once with `<a/><b/>`, which has two root elements, and once with a path that does not exist. Both runs must return 1 and print something, and `out.xml` must still read `<earlier/>` afterwards. Today a verb that truncated an existing output on failure could escape notice, because the failure check starts without an output file. Under the new test the same verb would leave something other than `<earlier/>`, and the comparison would fail.

The same test finishes with the most harmful combination, a refused document given as both input and output. There the file at risk is the user's only copy, so `in.xml` must still hold `<a/><b/>`. I check for a message on stderr but do not repeat its wording, because the failure test already pins the exact Hungarian text for this input. Capturing stderr around each call also keeps these expected messages out of the test output.

The only extra header needed is `<set>`. Nothing here changes the verb or the library, and I expect the new checks to hold with the program as it is: a refused document already creates no output, and parsing comes before saving. If one of them fails, it points to a real way of losing a user's file, and the fix then belongs in the verb.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tools/verbs.h"
 #include "xml_test_support.h"
@@ -20,6 +21,15 @@
     // Reads the whole file as raw bytes, with no newline translation, so the comparison sees
     // exactly what the verb wrote.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, so that a leftover temporary file is noticed.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // ASCII text as UTF-16 little-endian with its byte-order mark.
@@ -55,6 +65,9 @@
         // The verb takes the input and output paths and returns 0 on success.
         ASSERT_EQ(tool::xmlRoundtripVerb({in.string(), out.string()}), 0);
         EXPECT_EQ(Visible(ReadBytes(out)), Visible(bytes));
+        // The input is left as it was, and nothing else stays behind in the folder.
+        EXPECT_EQ(Visible(ReadBytes(in)), Visible(bytes));
+        EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"in.xml", "out.xml"}));
     }
 }
 
@@ -69,6 +82,7 @@
     EXPECT_EQ(tool::xmlRoundtripVerb({in.string(), out.string()}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Egynél több gyökér elem az xml-ben\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"in.xml"}));
 
     testing::internal::CaptureStderr();
     // A missing input file also returns 1; only the presence of a message is checked, not its
@@ -82,5 +96,43 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("xml-roundtrip"), std::string::npos);
 }
 
+TEST(XmlRoundtripVerb, RewritesAFileInPlace) {
+    // With one path as input and output, the file must be read to its end before it is replaced.
+    const std::string readable =
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<a>\r\n  <b>1</b>\r\n  <c/>\r\n</a>";
+    TempFolder folder;
+    const auto file = folder.path() / "in.xml";
+    for (const std::string& bytes : {readable, Utf16(readable)}) {
+        WriteBytes(file, bytes);
+        ASSERT_EQ(tool::xmlRoundtripVerb({file.string(), file.string()}), 0);
+        EXPECT_EQ(Visible(ReadBytes(file)), Visible(bytes));
+        EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"in.xml"}));
+    }
+}
+
+TEST(XmlRoundtripVerb, FailureKeepsTheExistingFiles) {
+    TempFolder folder;
+    const auto bad = folder.path() / "in.xml";
+    const auto missing = folder.path() / "missing.xml";
+    const auto out = folder.path() / "out.xml";
+    WriteBytes(bad, "<a/><b/>");
+    WriteBytes(out, "<earlier/>");
+    // Neither a refused document nor a missing input may cost the user an earlier output.
+    for (const auto& in : {bad, missing}) {
+        SCOPED_TRACE(in.filename().string());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tool::xmlRoundtripVerb({in.string(), out.string()}), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadBytes(out), "<earlier/>");
+    }
+
+    testing::internal::CaptureStderr();
+    // In place, the refused document itself is the file that must survive.
+    EXPECT_EQ(tool::xmlRoundtripVerb({bad.string(), bad.string()}), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadBytes(bad), "<a/><b/>");
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"in.xml", "out.xml"}));
+}
+
 }  // namespace
 }  // namespace zeno::xml::test
